The release determinism test loads every archive from both generated folders into memory before it compares the first byte. Its footprint is therefore twice the size of the release and grows with it, and a mismatch is only noticed after everything has been read. The member walk also copies each index name and reads contents in small pieces.

Please make these two tests cheaper in memory and copying as the release grows. Each existing check must stay as strict as it is now: same file names, same bytes, only archives in the folder, and every member opened and read to its end.

The expensive part of TwoRunsGiveIdenticalBytes, apart from running the tool itself, is how it compares the results. folder_contents walks a folder and stores the result of read_file for every entry in a map keyed by file name. The test calls it for both folders on one line, so first and second together hold two complete copies of the release before any comparison starts.

Those bytes are used only once. The loop over first looks up each name in second and compares two strings, and after that the contents serve no purpose. The later loop that checks for ".saf" uses only the names, and so do the emptiness check and the size comparison. The maps keep a lot of data alive to answer a question that needs only a small window of each file at a time.

As an example, take a release of two archives of 10 MiB each. Under the present lines the two maps hold 40 MiB of file contents, plus whatever read_file needs while it builds each string. If the first byte of the first archive differs, all 40 MiB have still been read by the time the loop finds out. With a side-by-side read through two 16384-byte chunks, the contents held by the test come to 32 KiB whatever the archive size, and that early difference ends the comparison of that file after one chunk from each side.

So I split the job in two. folder_names collects only the file names, in a std::set, which keeps the comparison independent of directory order just as the map did. same_bytes takes two paths and compares the files chunk by chunk. TempDir already has at(), which joins its path and a relative name, so the test can build both paths from the name and there is no need to store them. When the runs agree, every byte is still read once from each folder. What goes away is the storage and the copying, not the reading.

The end of a file needs care in same_bytes. The last read is usually short, so I compare the two gcount() values before comparing bytes, and memcmp covers only the bytes that were delivered. For two equal files of exactly 16384 bytes, the first pass reads a full chunk from each and both streams stay good; the second pass delivers 0 bytes from each, sets the end-of-file state and leaves the loop. If one of them had a single extra byte, the second pass would give 0 against 1 and return false.

Read failures must not pass for equality either. If a file cannot be opened, its stream is already in a failed state, the loop body never runs, and a plain "return true" at the bottom would declare the files identical. Returning left.eof() && right.eof() avoids that, because a failed open does not set the end-of-file state. The same expression covers a read that breaks off with an error at the same offset in both files. The function therefore answers true only when both files were read to their end and matched all the way.

I considered cheaper-looking comparisons and rejected them. Comparing only file sizes would weaken the test, since two runs can easily differ in a timestamp without differing in length. Hashing each file would still read everything and would add computation, and it could not stop at the first difference. Running the tool for both folders at once might save more time, but it would change what the test exercises, and whether two simultaneous runs are independent of each other would have to be checked first. I leave the two runs in sequence.

The second test, which walks the data index, has smaller costs of the same nature. Each entry's name is copied into a std::string, even for the archive entries that are skipped straight away, and then "@" + name builds another string for data_open. A std::string_view over the entry's name is enough for the suffix checks, and removing ".gz" becomes remove_suffix(3) on the view. One member_path string declared before the loop can then be refilled for every member and reuse its capacity. For an entry named x.txt.gz, both forms pass "@x.txt" to data_open.

The view is safe as long as the index entries stay in place while members are opened. The present loop already relies on that, because it reads index[i] again after earlier iterations have called data_open. The view does not outlive its iteration, and the failure message after data_open still prints the name without its ".gz".

The read buffer is 4096 bytes, which means many calls for a large member. Assuming data_read fills the buffer whenever enough data remains, a 20000-byte member takes five calls that deliver data and a sixth that returns 0; with 65536 bytes it takes one call and then the final 0. For compressed members inflation probably dominates, since the stream's own output window is only 1024 bytes, so I expect the gain there to be modest. The reading still continues to the end, because stopping at the first byte would no longer exercise the whole member.

No extra test case is needed, since these tests are the check. What has to hold is that they still fail for the right reasons: a name present in only one folder, an archive that is longer in one run, a single changed byte in the last partial chunk, and a file that cannot be read. The second.count(name) condition stays in front of same_bytes, so a missing name is caught before any file is opened, and the message that the file differs between runs stays as it is. The includes follow the new code: <map> gives way to <set>, and <cstring>, <fstream> and <string_view> join it.

@@ -6,19 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Maps each top-level file name to its bytes. A map keyed by name makes the comparison below
-// independent of directory order.
-std::map<std::string, std::string> folder_contents(const std::string& folder)
+// Whether two files hold the same bytes. Both are read side by side in chunks, so the memory
+// needed does not grow with the archives, and reading stops at the first chunk that differs.
+// A file that cannot be opened or read to its end counts as different.
+bool same_bytes(const std::string& left_path, const std::string& right_path)
 {
-    std::map<std::string, std::string> files;
+    std::ifstream left(left_path, std::ios::binary), right(right_path, std::ios::binary);
+    char left_chunk[16384], right_chunk[16384];
+    while (left && right) {
+        left.read(left_chunk, sizeof left_chunk);
+        right.read(right_chunk, sizeof right_chunk);
+        // The last chunk is usually short: only the bytes delivered are compared.
+        std::streamsize count = left.gcount();
+        if (right.gcount() != count)
+            return false;
+        if (std::memcmp(left_chunk, right_chunk, static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+    // A failed open or read ends the loop too, but without reaching the end of the file.
+    return left.eof() && right.eof();
+}
+
+// The top-level file names of a folder. A set makes the comparison below independent of
+// directory order; the bytes stay on disk until same_bytes reads them.
+std::set<std::string> folder_names(const std::string& folder)
+{
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = read_file(entry.path().string());
+        files.insert(entry.path().filename().string());
     return files;
 }
 
@@ -30,16 +54,16 @@
     std::string datagen = std::string(DL_TOOLS_DIR) + "/datagen ";
     ASSERT_EQ(run_command(datagen + a.path + " >/dev/null"), 0);
     ASSERT_EQ(run_command(datagen + b.path + " >/dev/null"), 0);
-    std::map<std::string, std::string> first = folder_contents(a.path), second = folder_contents(b.path);
+    std::set<std::string> first = folder_names(a.path), second = folder_names(b.path);
     // An empty first run would let the comparison loop pass without checking anything.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
     // Equal sizes plus every first-run name found with equal bytes means both folders hold the
     // same set of files.
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " differs between runs";
+    for (const std::string& name : first)
+        EXPECT_TRUE(second.count(name) && same_bytes(a.at(name), b.at(name))) << name << " differs between runs";
     // Nothing but archives lands in the game's folder.
-    for (const auto& [name, bytes] : first)
+    for (const std::string& name : first)
         EXPECT_EQ(name.substr(name.size() - 4), ".saf") << name;
 }
 
@@ -51,8 +75,11 @@
     int count = 0;
     const DataIndexEntry* index = data_index(&count);
     int members = 0;
+    // Refilled for every member, so that its capacity is reused.
+    std::string member_path;
     for (int i = 0; i < count; i++) {
-        std::string name = index[i].name;
+        // A view is enough: the index keeps the name while its member is read.
+        std::string_view name = index[i].name;
         // Archive entries themselves are skipped and not counted; only their members are opened.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".saf")
             continue;
@@ -60,10 +87,12 @@
         // A member stored as name.gz is opened under the name without .gz. For example, x.txt.gz
         // is opened as "@x.txt".
         if (name.size() > 3 && name.substr(name.size() - 3) == ".gz")
-            name.resize(name.size() - 3);
-        DataStream* stream = data_open(("@" + name).c_str(), "rb");
+            name.remove_suffix(3);
+        member_path.assign("@").append(name);
+        DataStream* stream = data_open(member_path.c_str(), "rb");
         ASSERT_NE(stream, nullptr) << name;
-        char buffer[4096];
+        // Large enough that most of the time goes into the data, not into the calls.
+        char buffer[65536];
         int total = 0, n;
         // Reading continues until data_read returns zero or less, summing the bytes.
         while ((n = data_read(stream, buffer, sizeof buffer)) > 0)
